In the complete search window F12, a placement that fails because of its cross words only appears as a red line. The arbiter sees that it is invalid but not which cross word is at fault, and has to read the board square by square to answer the player. For the selected red line, the window should name the unknown cross words with their references. The letters that form them should also stand out in the list, and each red line should tell the same on hover. The search, the verdicts and the buttons stay as they are.

Montre puts one boolean on each list item, at Qt::UserRole + 1, and DessinListe turns that boolean into a colour. A line whose slot is false in valides_ is drawn red, or orange-red when selected, and nothing else about the failure reaches the screen. The joker mask at Qt::UserRole + 2 is the only per-letter information, and it says nothing about validity.

The reason is lost before it gets here. The Validite record of the complete search holds a placement, a score, a mask and a valide flag, which says whether all the cross words exist. It does not say which ones are missing. The window therefore has to find the words itself or go without them.

One option is to have the search record the faulty words in its result. That changes a structure shared with the engine side for something only this window shows. Another is ScoreMotCroise, which judges one square, but it needs a Grille and a ReglesScore that I don't have at hand here, and it returns a score and a flag rather than the word. The window already holds the game record in c_.partie and the word list in c_.graphe, and those two are enough.

I rebuild the board from the game record. Each move keeps the whole word laid, with its direction and the square of its first letter, so laying the words of the moves before Coup() gives the letters present before the move. This matches the complete search, which works on the board as it stood before the move. A move without a word lays nothing. Jokers are stored in lower case, so each letter is put in capitals as it is laid.

For an invalid solution I then walk its letters. A letter on an occupied square is skipped, because it forms no new cross word. For a letter on an empty square I go back across the word's direction to the first neighbouring letter, then read forward to the end. A result of fewer than two letters is no cross word, and a known word is no fault. What remains gives a Solution holding the cross word and its own start, plus one bit in a mask for the letter. Using a Solution lets TexteReference write the reference in the notation of the list.

Take MER played across at ligne 7, colonne 7 as the only earlier move, and TU claimed across at ligne 8, colonne 7. T stands under M and forms MT, while U stands under E and forms EU. Assuming the list has EU and not MT, the item today gets false at Qt::UserRole + 1 and the line is red, with no further hint. With the new lines the mask is 1, the T is struck out, and the text is "Mot croisé inconnu : MT (8H)".

If UT is claimed on the same squares, the cross words are MU and ET. With both in the word list the search finds the line valid, so no cross words are computed for it. It keeps its dark blue drawing and the text under the list is empty. The work is done only when valide is false, and that also guarantees a slot of 0 or more, since a negative slot counts as valid in Montre.

The text goes in a label of its own under the list, created only when type_ is TypeRecherche::Complete. Reusing Label1 would overwrite the count of solutions. The selective search leaves valides_ empty, so none of its lines is ever invalid and a label there would always be blank. Since I can keep the label out of the class declaration by finding it by name, the function that fills it simply returns when the window has none.

I keep that label at a fixed height even when it is empty. If it appeared only on an invalid line, the list would shrink at the first click, and the second click of a double click on the bottom row could land outside the list. That double click is what offers zero for an invalid solution, so it must not become unreliable. The label's horizontal policy is Ignored so that a long text doesn't widen the window, and its tooltip holds the full text if the end is cut off.

The selection moves along two paths. ListClick runs when the current row changes normally, but DeplaceListe with clic false blocks the list's signals, so ListClick doesn't run and the captions stay. If I refreshed the text only in ListClick, an arrow typed in the score field would leave the words of the previous line under a new selection. DeplaceListe therefore refreshes it too, after the signals are restored, while the captions keep their present behaviour.

For the letters in the list I use a strike-out rather than a second colour. The line already uses colour for validity and for selection, and a joker is already underlined, so a struck letter can be combined with both. The new mask follows the same convention as the joker mask: bit 0 is the first character, and positions from 16 on are ignored so that the reference and figures aren't touched.

The roles now number four and are used in the delegate, in Montre, in ListClick and in ListDblClick. I give them names, with the two existing values unchanged. In the same way, both SaisieMotChange handlers fold the accents into a 64-byte buffer and call graphe::MotExistant, and the cross words need that lookup as well. One helper serves all three, with the same result for the fields, including false when there is no graph.

Without a graph every cross word would look unknown, which would be a false accusation, so the cross-word search returns nothing in that case. It is also possible that the search flags a line and this reading finds every word known, for instance if the two were given different word lists. The line then stays red with no words named, because the verdict still belongs to the search. That should probably not happen in the program, but the session's wiring still has to be checked.

A test should play one word, claim a parallel one with one bad cross word, and pin the label's text and the item's tooltip. It should check that selecting a valid line, or emptying the list with an unreachable score, clears the label. An arrow in the score field should change the label while the button captions stay. A joker in the claimed word, a cross word that extends on both sides of the laid letter, and a letter already on the board deserve a case each.

@@ -44,16 +44,25 @@
 using plateforme::qt::CouleurBGR;
 using plateforme::qt::DepuisCp1252;
 
-// The list's lines, character by character: a joker letter underlined, invalid lines red.
+// What Montre stores on each item of the list. The two masks have bit 0 for the first letter of
+// the word, which is also the first character of the line.
+constexpr int kRoleValide = Qt::UserRole + 1;    // whether the line is valid
+constexpr int kRoleJokers = Qt::UserRole + 2;    // mask of the letters played by a joker
+constexpr int kRoleFautives = Qt::UserRole + 3;  // mask of the letters whose cross word is unknown
+constexpr int kRoleCroises = Qt::UserRole + 4;   // text naming those cross words
+
+// The list's lines, character by character: a joker letter underlined, invalid lines red, with the
+// letters that form an unknown cross word struck out.
 class DessinListe : public QStyledItemDelegate {
 public:
     explicit DessinListe(QObject* parent) : QStyledItemDelegate(parent) {}
-    // Reads what Montre stored on the item: Qt::UserRole + 1 says whether the line is valid,
-    // Qt::UserRole + 2 holds the joker mask. The two sides must keep the same roles.
+    // Reads what Montre stored on the item under the roles above. A line without faulty letters has
+    // no kRoleFautives, which reads as an empty mask.
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         const bool choisie = o.state & QStyle::State_Selected;
-        const bool valide = i.data(Qt::UserRole + 1).toBool();
-        const uint32_t masque = i.data(Qt::UserRole + 2).toUInt();
+        const bool valide = i.data(kRoleValide).toBool();
+        const uint32_t masque = i.data(kRoleJokers).toUInt();
+        const uint32_t fautives = i.data(kRoleFautives).toUInt();
         p->save();
         // Selected lines on the highlight: valid ones light, invalid ones orange-red.
         p->fillRect(o.rect, choisie ? CouleurBGR(0x800000) : QColor(Qt::white));
@@ -75,6 +84,8 @@
             // characters 0 and 2. Positions from 16 on ignore the mask, so the figures later in
             // the line aren't touched by it.
             f.setUnderline((ch >= 'a' && ch <= 'z') || (k < 16 && (masque >> k & 1)));
+            // The same positions for the letters at fault; a faulty joker is underlined and struck.
+            f.setStrikeOut(k < 16 && (fautives >> k & 1));
             p->setFont(f);
             p->drawText(QRect(x, o.rect.top(), pas, o.rect.height()), Qt::AlignVCenter | Qt::AlignLeft, QString(ch));
             x += pas;
@@ -100,6 +111,115 @@
     auto* b = new QPushButton(texte);
     b->setObjectName(nom);
     return b;
+}
+
+// True when a Windows-1252 word, typed in a field or read on the board, is in the word list `g`.
+// Without a list no word is known.
+bool MotConnu(const uint8_t* g, const std::string& mot) {
+    // The graph is asked about the word without accents. The longest word comes from a field of at
+    // most 21 characters: even with two letters for each, that makes 43 bytes with the final null.
+    char plie[64] = {};
+    caracteres::RetireAccent(mot.c_str(), plie);
+    return g && graphe::MotExistant(plie, g, g);
+}
+
+// A joker is kept in lower case in a word; the graph and the board's reading want its capital.
+char Capitale(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The letters on the board before move m, laid again from the words of the moves before it.
+class Plateau {
+public:
+    Plateau(const Partie& partie, int m) {
+        for (int k = 0; k < std::min(m, kNbCoups); ++k) Pose(partie.coups[k].solution);
+    }
+    // The letter of a square, 0 when it is empty or outside the board.
+    char Case(int ligne, int colonne) const { return Dedans(ligne, colonne) ? cases_[ligne][colonne] : char(0); }
+
+private:
+    static bool Dedans(int ligne, int colonne) {
+        return ligne >= 0 && ligne < kTailleGrille && colonne >= 0 && colonne < kTailleGrille;
+    }
+    // A solution holds the whole word, so the letters already there are written again unchanged. A
+    // move without a word lays nothing.
+    void Pose(const Solution& s) {
+        const bool bas = s.direction == kVertical;
+        const int n = int(strnlen(s.mot, sizeof s.mot));
+        for (int k = 0; k < n; ++k) {
+            const int ligne = s.ligne + (bas ? k : 0), colonne = s.colonne + (bas ? 0 : k);
+            if (Dedans(ligne, colonne)) cases_[ligne][colonne] = Capitale(s.mot[k]);
+        }
+    }
+
+    char cases_[kTailleGrille][kTailleGrille] = {};
+};
+
+// The cross words of a placement that the word list lacks, each with its own place on the board,
+// and the mask of the letters of the placement that form them.
+struct CroisesInconnus {
+    uint32_t fautives = 0;
+    std::vector<Solution> mots;
+};
+
+CroisesInconnus ChercheCroisesInconnus(const Plateau& plateau, const Solution& s, const uint8_t* g) {
+    CroisesInconnus r;
+    // Without a word list every cross word would seem unknown: none is accused.
+    if (!g) return r;
+    const bool bas = s.direction == kVertical;
+    // One step along a cross word: to the right for a word laid down, downwards for one across.
+    const int dl = bas ? 0 : 1, dc = bas ? 1 : 0;
+    const int n = int(strnlen(s.mot, sizeof s.mot));
+    for (int k = 0; k < n; ++k) {
+        const int ligne = s.ligne + (bas ? k : 0), colonne = s.colonne + (bas ? 0 : k);
+        // A letter already on the board forms no new cross word.
+        if (plateau.Case(ligne, colonne)) continue;
+        int l = ligne, c = colonne;
+        while (plateau.Case(l - dl, c - dc)) {
+            l -= dl;
+            c -= dc;
+        }
+        Solution croise;
+        croise.direction = bas ? kHorizontal : kVertical;
+        croise.ligne = uint8_t(l);
+        croise.colonne = uint8_t(c);
+        // Read from its first letter to the next empty square, the letter laid taken from s.
+        std::string mot;
+        for (;; l += dl, c += dc) {
+            const char lettre = l == ligne && c == colonne ? Capitale(s.mot[k]) : plateau.Case(l, c);
+            if (!lettre) break;
+            mot += lettre;
+        }
+        // A letter alone has no neighbour across, hence no cross word.
+        if (mot.size() < 2 || MotConnu(g, mot)) continue;
+        std::snprintf(croise.mot, sizeof croise.mot, "%s", mot.c_str());
+        r.fautives |= 1u << k;
+        r.mots.push_back(croise);
+    }
+    return r;
+}
+
+// "Mot croisé inconnu : MT (8H)", the words separated by commas; empty when there is none.
+QString TexteCroises(const std::vector<Solution>& mots) {
+    QString texte;
+    for (const Solution& s : mots) {
+        if (texte.isEmpty()) texte = mots.size() > 1 ? "Mots croisés inconnus : " : "Mot croisé inconnu : ";
+        else texte += ", ";
+        texte += DepuisCp1252(s.mot) + " (" + DepuisCp1252(TexteReference(s)).trimmed() + ")";
+    }
+    return texte;
+}
+
+// Name of the label under the list of F12 that names the unknown cross words of the line selected.
+constexpr char kNomCroises[] = "LabelCroises";
+
+// Makes that label follow the selection; it is emptied for a valid line or without a line. F2 has
+// no such label, and nothing happens there.
+void MontreCroises(const QDialog* fenetre, const QListWidget* liste) {
+    auto* l = fenetre->findChild<QLabel*>(kNomCroises);
+    if (!l) return;
+    const QListWidgetItem* it = liste->currentItem();
+    const QString texte = it ? it->data(kRoleCroises).toString() : QString();
+    l->setText(texte);
+    l->setToolTip(texte);
 }
 
 // Dark blue for a value that can be found, red for one that can't: a word missing from the graph
@@ -170,6 +290,20 @@
     principal->addWidget(Label1);
     principal->addWidget(liste_, 1);
     principal->addWidget(PanelInfo, 1);
+    // Only the complete search lists invalid placements.
+    if (type_ == TypeRecherche::Complete) {
+        QLabel* croises = Etiquette(kNomCroises, "");
+        croises->setTextFormat(Qt::PlainText);
+        QPalette p = croises->palette();
+        p.setColor(QPalette::WindowText, CouleurBGR(0x0000FF));
+        croises->setPalette(p);
+        // The label keeps its height while empty: if it came and went, the list would change size
+        // between the two clicks of a double click. Its text never widens the window; the tooltip
+        // has the whole of it.
+        croises->setFixedHeight(croises->fontMetrics().height() + 2);
+        croises->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        principal->addWidget(croises);
+    }
     auto* boutons = new QHBoxLayout;
     BValide = Bouton("BValide", "Points");
     BAvert = Bouton("BAvert", "Points + &Av.");
@@ -260,6 +394,8 @@
 void TEfRecherche::Montre(const EntreeListe& e) {
     contenu_ = c_.recherches->ListeDeReclamation(Coup(), e);
     liste_->clear();
+    // The board the invalid lines are read against, the same for all of them.
+    const Plateau plateau(*c_.partie, Coup());
     for (size_t i = 0; i < contenu_.lignes.size(); ++i) {
         auto* it = new QListWidgetItem(DepuisCp1252(contenu_.lignes[i]));
         const int s = contenu_.slots[i];
@@ -267,8 +403,18 @@
         // the move's own list, or a slot beyond valides_ counts as valid; with valides_ empty, as
         // F2 leaves it, every line is valid.
         const bool valide = s < 0 || e.listeDuCoup || size_t(s) >= valides_.size() || valides_[size_t(s)];
-        it->setData(Qt::UserRole + 1, valide);
-        it->setData(Qt::UserRole + 2, s >= 0 ? c_.recherches->MoteurDuJeu().listeAnnexe[s].masqueJoker : 0u);
+        it->setData(kRoleValide, valide);
+        it->setData(kRoleJokers, s >= 0 ? c_.recherches->MoteurDuJeu().listeAnnexe[s].masqueJoker : 0u);
+        // The search only says that a line is invalid; the words at fault are found here. An invalid
+        // line always has a slot, since a negative one counts as valid.
+        if (!valide) {
+            const CroisesInconnus inconnus =
+                ChercheCroisesInconnus(plateau, c_.recherches->MoteurDuJeu().listeAnnexe[s], c_.graphe);
+            const QString texte = TexteCroises(inconnus.mots);
+            it->setData(kRoleFautives, inconnus.fautives);
+            it->setData(kRoleCroises, texte);
+            it->setToolTip(texte);
+        }
         liste_->addItem(it);
     }
     Label1->setText(QString::fromStdString(contenu_.compte));
@@ -283,7 +429,8 @@
 void TEfRecherche::ListClick() {
     const int score = ScoreSelection();
     const int i = liste_->currentRow();
-    const bool valide = i >= 0 && liste_->item(i)->data(Qt::UserRole + 1).toBool();
+    const bool valide = i >= 0 && liste_->item(i)->data(kRoleValide).toBool();
+    MontreCroises(this, liste_);
     if (score > 0) {
         if (c_.encadre) c_.encadre(c_.recherches->MoteurDuJeu().listeAnnexe[contenu_.slots[size_t(i)]]);
         BValide->setText(QString("%1 pts").arg(score));
@@ -304,7 +451,7 @@
 // default answer. In the other cases it acts as BValide.
 void TEfRecherche::ListDblClick() {
     const int i = liste_->currentRow();
-    if (type_ == TypeRecherche::Complete && i >= 0 && !liste_->item(i)->data(Qt::UserRole + 1).toBool()) {
+    if (type_ == TypeRecherche::Complete && i >= 0 && !liste_->item(i)->data(kRoleValide).toBool()) {
         if (plateforme::qt::BoiteMessage(this, "Voulez-vous mettre ZÉRO au joueur ?", "Solution invalide",
                                          plateforme::qt::IconeMessage::Question, QMessageBox::Ok | QMessageBox::Cancel,
                                          QMessageBox::Cancel) == QMessageBox::Ok)
@@ -316,7 +463,7 @@
 
 // Moves the selection by pas lines and stops at the ends: -1 on row 0 stays on row 0. With clic
 // false the list's signals are held back, so ListClick doesn't run and the captions stay as they
-// are; the move is framed on the board either way.
+// are; the unknown cross words are shown and the move is framed on the board either way.
 void TEfRecherche::DeplaceListe(int pas, bool clic) {
     const int n = liste_->count();
     if (n == 0) return;
@@ -325,6 +472,7 @@
     if (bloque) liste_->blockSignals(true);
     liste_->setCurrentRow(i);
     if (bloque) liste_->blockSignals(false);
+    MontreCroises(this, liste_);
     const int s = contenu_.slots[size_t(i)];
     if (s >= 0 && c_.encadre) c_.encadre(c_.recherches->MoteurDuJeu().listeAnnexe[s]);
 }
@@ -620,12 +768,7 @@
     TextRef->setEnabled(false);
     requete_.scoreCible = -1;
     requete_.referenceDonnee = false;
-    std::string mot = plateforme::qt::VersCp1252(s);
-    // The graph is asked about the word without accents. The field holds at most 21 characters:
-    // even with two letters for each, that makes 43 bytes with the final null.
-    char plie[64] = {};
-    caracteres::RetireAccent(mot.c_str(), plie);
-    const bool connu = c_.graphe && graphe::MotExistant(plie, c_.graphe, c_.graphe);
+    const bool connu = MotConnu(c_.graphe, plateforme::qt::VersCp1252(s));
     rougeMot_ = !connu;
     Couleur(SaisieMot, !connu);
     // The word is padded on the left to 10 characters: CHAT is shown after six spaces.
@@ -848,10 +991,7 @@
         if (SaisieSTop->text().isEmpty()) BEffacerClick();
         return;
     }
-    const std::string mot = plateforme::qt::VersCp1252(s);
-    char plie[64] = {};
-    caracteres::RetireAccent(mot.c_str(), plie);
-    rougeMot_ = !(c_.graphe && graphe::MotExistant(plie, c_.graphe, c_.graphe));
+    rougeMot_ = !MotConnu(c_.graphe, plateforme::qt::VersCp1252(s));
     Couleur(SaisieMot, rougeMot_);
     critere_ = 0;
     Lance();
